LoadLibraryA given a file name without a directory, such as "effects.so", finds the module only on the loader's library search path. A module installed in the program's own directory fails to load by that name unless the search path happens to cover the directory. When the loader cannot open such a name, please look in the program's directory as well, and let GetModuleHandleA find a module loaded that way under the same name. Names that load today must keep giving the same module. If the file in the program's directory exists but cannot be loaded, LastLoadError should describe that file.

LoadLibraryA hands its argument straight to dlopen with RTLD_NOW | RTLD_LOCAL and treats a null result as final. dlopen gives a name two meanings. With a slash in it, the name is a path and is opened as it stands. Without a slash, it is looked for on the library search path, which normally does not include the directory that the program runs from. Modules that ship next to the program are therefore out of reach by plain file name.

Take a program at /opt/app/bin/app with a module at /opt/app/bin/effects.so, and a search path that does not cover that directory. Today LoadLibraryA("effects.so") returns null, and the stored text is the loader's complaint that it cannot open effects.so. With the fallback, the first dlopen fails in the same way, the name has no slash, /opt/app/bin/effects.so is a regular file, and a second dlopen on that full path returns the handle.

The order of the two attempts matters. Looking beside the program first would be simple too, but a name that resolves on the search path today could then give a different file. Trying the plain name first and the program's directory only after a failure means that a name which loads now still gives the same module. The cost is a second attempt on a path that would have failed anyway.

dlopen does not say in a structured way why it failed, so I cannot separate "not found" from "found but broken" without parsing its text. The fallback therefore also runs when a copy on the search path exists but has, say, an unresolved symbol. I accept that: the call was going to return null, and a working copy beside the program is a reasonable answer to the same name.

Names with a slash stay out of the fallback. "./effects.so" and "/opt/x/effects.so" say where the file is, and gluing them onto the program's directory would be a guess. The application passes its language module's path to LoadLibraryA, and if that path has a directory in it, as it probably does, nothing changes for it.

The directory comes from /proc/self/exe, which ModuleFileName already reads for the program's own path. I give that read one small helper, so that ModuleFileName and the new lookup share it. The kernel's link points at the real file, so a program started through a symbolic link is resolved to the directory where it is actually installed, which is where its modules would be. If the program's file is deleted while it runs, Linux appends a suffix to the last component only, so cutting at the last slash still gives the right directory.

Error text needs care, because both the application and the registration tool show LastLoadError when a load fails. If no regular file lies beside the program, the useful text is the one from the first dlopen, exactly as today. If a file is there and fails, its own message is more helpful, because the user can then see that the file was found and why it was rejected. Checking for a regular file before the second dlopen gives exactly this split. It also keeps a directory that happens to share the name from replacing the first message.

The first failure must not leak out when the second attempt succeeds. LastLoadError is documented as the text of the last failed LoadLibraryA on the thread, and a call that returns a handle has not failed. So the dlopen wrapper writes into a local string, and t_loadError is set only once the whole call is known to return null. The existing "cannot open module" text stays for the case where dlerror gives nothing.

GetModuleHandleA has to follow, or the feature is only half there. It probes with dlopen and RTLD_NOLOAD on the name as given. After LoadLibraryA("effects.so") has loaded /opt/app/bin/effects.so through the fallback, the loader knows the module by its full path. Unless the module also carries a matching soname, a probe for "effects.so" gives null today. With the change, a bare name that the first probe does not match is probed again as /opt/app/bin/effects.so, and that returns the same handle.

In GetModuleHandleA I deliberately leave out the regular-file check. The loader can match an already loaded module by the name it was opened with, so a module whose file has since been removed from disk can still be found. A stat call would turn that into a false "not loaded". Nothing new can be opened by this probe, because RTLD_NOLOAD stays on it.

One trap is the empty string. If the program's path cannot be read, the helper that builds the full path returns an empty string, and dlopen treats an empty name as the program itself. A careless second probe would then answer the program's handle for an unknown module. GetModuleHandleA checks for the empty result and returns null instead. In LoadLibraryA the stat call fails on an empty path, so the second dlopen is not reached.

ModuleOfAddress currently turns a link map name back into a handle by calling GetModuleHandleA. That name comes from the loader, so it needs an exact probe and no guess at another directory. If it kept calling GetModuleHandleA, a link map name without a slash could fall through to an unrelated file beside the program. I move the RTLD_NOLOAD probe into its own helper, and ModuleOfAddress calls that directly, so it gets the same result as now. The dlclose that gives back the count taken by the probe moves along with it, so reference counts are untouched.

I considered having GetModuleHandleA walk the loader's list and compare base names, which would also match modules loaded from other directories. Two modules with the same file name in different directories would then make the answer depend on load order. Looking in one known place, in the same order as LoadLibraryA, is easier to predict. LoadLibraryA and GetModuleHandleA keep their signatures, so callers need no change.

A test should place a small module in the test program's directory, outside the library search path, and load it by bare name. It should then check that GetModuleHandleA with that name returns the same handle and that ModuleFileName gives the full path. A plain text file beside the program should make the load return null with a LastLoadError that names its full path. A name that exists nowhere should still return null with a non-empty text, and a successful fallback after an earlier failure should leave that earlier text in place. It is also worth checking that "./" plus a name missing from the current directory does not reach the copy beside the program.

@@ -3,7 +3,9 @@
  * opens a module and then registers its resources through KeepLoadedModuleResources, and
  * FreeLibrary drops that registration before dlclose. The program's own handle comes from
  * dlopen(nullptr) once and is never closed. File names come from the loader's link map, or from
- * /proc/self/exe for the program. Load errors are kept per thread for LastLoadError.
+ * /proc/self/exe for the program. A bare file name that the loader cannot open from its search path
+ * is also looked for in the program's own directory. Load errors are kept per thread for
+ * LastLoadError.
  */
 #include "Module.h"
 
@@ -11,6 +13,7 @@
 #include <link.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -35,6 +38,28 @@
   }
 }
 
+// The program's file. The kernel's link names the real file, also when the program was started
+// through a symbolic link.
+std::string ProgramPath() { return ReadLink("/proc/self/exe"); }
+
+// dlopen looks for a name without a slash on the library search path; any other name is a path that
+// it opens as it stands.
+bool IsBareName(const char* name) { return !std::strchr(name, '/'); }
+
+// The path of a bare name in the program's directory: "effects.so" for the program /opt/app/bin/app
+// gives /opt/app/bin/effects.so. Empty when the program's path is unknown.
+std::string BesideProgram(const char* name) {
+  const std::string program = ProgramPath();
+  const size_t slash = program.rfind('/');
+  if (slash == std::string::npos) return {};
+  return program.substr(0, slash + 1) + name;
+}
+
+bool IsRegularFile(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
 std::string Absolute(const char* path) {
   if (!path || !*path) return {};
   if (char* real = realpath(path, nullptr)) {
@@ -52,6 +77,24 @@
   return map;
 }
 
+// Opens a module for LoadLibraryA. On failure the loader's text goes to error, not to t_loadError,
+// because the caller may still find the module elsewhere.
+void* OpenModule(const char* path, std::string* error) {
+  void* handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+  if (!handle) {
+    const char* text = dlerror();
+    *error = text ? text : "cannot open module";
+  }
+  return handle;
+}
+
+// The handle of a module that the loader already holds under this name, or null. Nothing is loaded.
+HMODULE LoadedModule(const char* name) {
+  void* handle = dlopen(name, RTLD_NOW | RTLD_NOLOAD);
+  if (handle) dlclose(handle);  // the module stays loaded: only the count taken here goes
+  return static_cast<HMODULE>(handle);
+}
+
 HMODULE ProgramHandle() {
   // Opened once on first use and never closed; FreeLibrary refuses this handle so its reference is
   // never dropped.
@@ -66,10 +109,16 @@
     t_loadError = "no module path";
     return nullptr;
   }
-  void* handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+  std::string error;
+  void* handle = OpenModule(path, &error);
+  if (!handle && IsBareName(path)) {
+    // The search path comes first, so a name that it resolves never gives another file. Without a
+    // file beside the program the first error stands; otherwise that file's own error replaces it.
+    const std::string beside = BesideProgram(path);
+    if (IsRegularFile(beside)) handle = OpenModule(beside.c_str(), &error);
+  }
   if (!handle) {
-    const char* error = dlerror();
-    t_loadError = error ? error : "cannot open module";
+    t_loadError = error;
     return nullptr;
   }
   // Its resources are read now and kept while it is loaded, as its image holds them.
@@ -90,9 +139,13 @@
 
 HMODULE GetModuleHandleA(LPCSTR name) {
   if (!name) return ProgramHandle();
-  void* handle = dlopen(name, RTLD_NOW | RTLD_NOLOAD);
-  if (handle) dlclose(handle);  // the module stays loaded: only the count taken here goes
-  return static_cast<HMODULE>(handle);
+  HMODULE module = LoadedModule(name);
+  if (module || !IsBareName(name)) return module;
+  // LoadLibraryA may have opened the name from the program's directory. The file is not checked,
+  // since it may be gone while its module is still loaded. An empty path must not reach dlopen,
+  // which would answer the program for it.
+  const std::string beside = BesideProgram(name);
+  return beside.empty() ? nullptr : LoadedModule(beside.c_str());
 }
 
 DWORD GetModuleFileNameA(HMODULE module, LPSTR buffer, DWORD size) {
@@ -119,7 +172,7 @@
   link_map* map = LinkMapOf(module ? module : ProgramHandle());
   // The program's own link map entry gives no usable name, so its path is read from
   // /proc/self/exe.
-  if (!map || !map->l_name || !*map->l_name || map == LinkMapOf(ProgramHandle())) return ReadLink("/proc/self/exe");
+  if (!map || !map->l_name || !*map->l_name || map == LinkMapOf(ProgramHandle())) return ProgramPath();
   return Absolute(map->l_name);
 }
 
@@ -129,9 +182,9 @@
   if (!address || !dladdr1(address, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) || !map)
     return nullptr;
   if (!map->l_name || !*map->l_name || map == LinkMapOf(ProgramHandle())) return ProgramHandle();
-  // The RTLD_NOLOAD probe in GetModuleHandleA turns the link map name back into the existing
-  // handle.
-  return GetModuleHandleA(map->l_name);
+  // The RTLD_NOLOAD probe turns the link map name back into the existing handle. The name is the
+  // loader's own, so the program's directory is not tried for it.
+  return LoadedModule(map->l_name);
 }
 
 std::string LastLoadError() { return t_loadError; }
